Recording a CD track starts without looking at the free space on the disk that holds the music folder. A WAV track can need tens of megabytes, so on a nearly full disk the lack of room only shows once recording is under way. A track whose expected size clearly does not fit should be refused before it starts and its row marked failed. When the free space is unknown, recording should start as it does now.

StartRipping creates the target folder, traces "Ripping track" and goes straight on to fill in m_ripFinalPath. Nothing at that point asks whether the file system can take the file. If it can't, the recording engine has to find that out by itself while it writes. That probably costs the user several minutes of reading and ends in an error, or in a file that is too short. The size can be estimated beforehand, because the format is already chosen and RowSeconds gives the length of the row.

I put the check directly after create_directories, since fs::space needs a path that exists. It returns before m_ripFinalPath is set and leaves the track record alone, so a refusal has nothing to restore. Checking after the disc has been read would probably mean undoing more state. One side effect remains: a refused track can leave an empty artist or album folder behind. I accept that, because a later attempt uses the same folder.

The estimate is 176400 bytes per second for WAV, which is CD audio at 44100 Hz, 16 bits and two channels. For both MP3 kinds it is format.rate divided by 8. A variable MP3 can deviate from that, so its figure is approximate. On top of the estimate I keep 16 MiB free, because the library is saved after each track and should not be the write that fails. An existing file at the target earns no credit, since the new recording is written beside it first. For a 240-second track, MP3 at 192000 comes to 5760000 bytes, or 22537216 with the reserve, while WAV comes to 42336000, or 59113216 with the reserve. With 50000000 bytes available, the present lines let both go ahead. With the check, the MP3 still goes ahead and the WAV is refused.

Unknown values must not block a recording that works today. If fs::space reports an error, for instance because create_directories failed, the track proceeds. The same holds for a capacity of 0, which some network or user-space file systems may report. A length of 0 or less gives an estimate of 0, so only the reserve is required. A refused row gets check 0 and status 0x8000, the list is refreshed and StartRipping returns FALSE. The caller can then probably try the next marked row, and a shorter track may still fit. The reason goes to the trace together with the byte count. I don't put it in the recording status text, because the following track or the end of the run would probably overwrite it.

A test should pin down that, with ample space, a marked row still starts as before. On a small file system, a WAV row that is too long should end with check 0 and status 0x8000, with its track's path unchanged and no temporary file created. A short MP3 row on the same file system should still start.

@@ -21,6 +21,27 @@
 
 // How long a recording start waits for the disc to be read.
 constexpr int kDiscWaitMs = 10000;
+
+// Uncompressed CD audio: 44100 Hz, 16 bits, two channels.
+constexpr int kWavBytesPerSecond = 176400;
+// Stays free beside the recorded file: the library is saved after each track.
+constexpr std::uintmax_t kRipReserveBytes = 16u << 20;
+
+// Bytes a track of `seconds` is expected to take (a variable MP3 counted at its given rate);
+// 0 when the length is not known.
+std::uintmax_t RipBytes(const play::RipFormat& format, int seconds) {
+  const int perSecond = format.kind == 0 ? kWavBytesPerSecond : format.rate / 8;
+  if (seconds <= 0 || perSecond <= 0) return 0;
+  return static_cast<std::uintmax_t>(perSecond) * static_cast<std::uintmax_t>(seconds);
+}
+
+// True when the disk of `folder` has room for `bytes` and the reserve, or does not tell.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes + kRipReserveBytes;
+}
 
 // True when `path` lies inside `folder` (both made absolute and normal).
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -82,6 +103,16 @@
     return FALSE;
   }
   fs::create_directories(folder, ec);
+  // A track that can't fit is marked failed now, not after minutes of reading.
+  const std::uintmax_t needed = RipBytes(format, RowSeconds(*this, row));
+  if (!HasRoomFor(folder, needed)) {
+    CommentPrintf("Ripping track %d: no room for %llu bytes in '%s'\n", row + 1,
+                  static_cast<unsigned long long>(needed), folder.c_str());
+    r->check = 0;
+    r->status = 0x8000;
+    RefreshTrackList(*this);
+    return FALSE;
+  }
   CommentPrintf("Ripping track %d: %s\n", row + 1, target.c_str());
   CommentPrintf("CDDB2 genre = '%s'\n", lib.GetCategoryName(track->category).c_str());
   m_ripFinalPath = target.string();
